When the current GL context is 3.2 or later and neither its profile mask nor its extension list shows a profile, the verdict's description cannot tell us why. A driver that answers both queries and names no profile reads exactly like one where a query returned nothing, or where some extension names came back null. Please make the description for this case state what the driver answered to each query, including null names met along the way. Whoever reads a refusal needs this to tell a driver fault from an unsuitable context. Verdicts and all other descriptions must stay as they are.

JudgeCurrentContextGL reduces everything it learns from the driver to two arguments, the version text and a PProfileGL, and returns whatever JudgeContextGL makes of them. For a context of 3.2 or later, PProfileGL::None is the result when the mask has neither profile bit and the extension search comes back false. At that point the details of both queries are already gone, so the description cannot mention them.

Several different situations end in that same None. The mask query can fail and leave mask at its initial 0, which is also what a driver returns when it sets no bits. The extension count can likewise stay at its initial 0, and the present comment in CurrentContextListsExtensionGL accepts that as "no extension is found". A null string from glGetStringi is skipped without a trace, even though it may stand where GL_ARB_compatibility belongs.

This matters because the description is what people have to work from. CgkitGL.cpp takes the whole verdict and acts when meetsNeed is false, and the driver check and the Win32 window code fetch the same verdict, so the context text probably ends up in their messages. None never meets the need, so this is precisely a case where somebody reads the text and asks what went wrong.

The first thing to settle is how to notice that a query set nothing. glGetError is the obvious tool, but reading it clears error flags that the calling code may still want to see, and an older pending error could be mistaken for one of ours. I prefer to start the result variables at a value that no sensible driver returns, and to check whether that value is still there afterwards. That leaves the GL error state just as the present queries leave it.

The choice of that value needs care, because mask goes on into ProfileOfMaskGL. A start value of -1 would have every bit set, so a failed query would suddenly look like a named profile. INT_MIN has only the top bit set, so both profile bits are clear and the classification is the same as with 0. As a count it is negative, so the loop over the extensions does not run, again as with 0. I call it kUnansweredGL, and INT_MIN comes from climits, which is already included.

The second thing is to keep what the extension search sees. The loop moves into a local SearchExtensionsGL, which returns a small struct holding whether the name was listed, the count, and the number of null names passed. CurrentContextListsExtensionGL keeps its signature and returns only the listed member, so its callers get the same answer. Having one loop for both is better than a second pass just for the description, which could disagree with the first and would repeat every glGetStringi call.

The third is where the words go. JudgeContextGL works from text and profile alone, so that it can be tested without a context, and giving it driver details would spoil that. I therefore append the details in JudgeCurrentContextGL, after JudgeContextGL has returned, and only when the profile is None inside the branch for versions with profiles. In every other case queryWords is empty and the description is left untouched. That includes the missing context, whose description the tests expect to be "none".

Take a context with version text "4.6.0 vendor" whose driver returns a mask of 0 and 300 extensions, two of them null and none equal to GL_ARB_compatibility. Today the profile is None and the text is simply what JudgeContextGL builds from those two facts. With the change the same text is followed by "; profile mask 0x0, extension count 300, null extension names 2". If the driver reports no null names, the last part is left out, because a zero there would only be noise.

Now take the same version text where both queries fail. Today mask and count stay 0, the profile is None, and the description is identical to the one in the previous example. With the change both variables stay at INT_MIN, the profile is still None and meetsNeed is unchanged, but the ending becomes "; profile mask unanswered, extension count unanswered". The two situations can finally be told apart from the message alone.

There are a few edge cases. A driver that really returns INT_MIN would be reported as unanswered, which I accept since the value is meaningless for either query. A mask with unknown bits, such as 0x4, also leads to None when the extension is missing, and the hexadecimal output shows it. The search stops at the match, so nullNames covers only the names before it. That does no harm, because a match gives UnnamedCompatibility and no details are written.

A failed mask query followed by a listed GL_ARB_compatibility still counts as compatibility, and I leave its description alone. The context may well meet the need there, and the answer does not depend on the failed query. The hexadecimal value goes through std::snprintf, so cstdio joins the includes, and a buffer of 16 characters is ample for "0x" and eight digits. The opening comment of the source also gains a sentence on the new ending. The header describes context as closing with the driver's version text, so it deserves a matching sentence in a later change.

A test should pin down that a context with a named profile gets exactly the description JudgeContextGL gives for its version and profile, and that the answer without a context remains "none". CurrentContextListsExtensionGL should still reject a near miss such as "GL_ARB_compatibilit". The new endings need a driver that names no profile or fails a query, so exercising them probably requires substituted GL entry points. The cases worth covering there are both queries unanswered, a zero mask with a full list, and a list containing null names.

@@ -4,7 +4,8 @@
  * the mask names none, from whether the compatibility extension is listed. JudgeCurrentContextGL
  * gathers these facts from the current context and hands them to JudgeContextGL. JudgeContextGL
  * requires the version to reach kContextNeedMajorGL.kContextNeedMinorGL and the profile to be
- * compatibility, whether named or only listed.
+ * compatibility, whether named or only listed. Where a context of 3.2 or later shows no profile
+ * either way, JudgeCurrentContextGL ends the description with what the driver answered.
  */
 #include "rendering/platform/GL/PlinthContextNeedGL.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace Plinth::PPlatform
@@ -47,6 +49,62 @@
 bool HasProfiles(int major, int minor)
 {
     return major > 3 || (major == 3 && minor >= 2);
+}
+
+// What the result of a glGetIntegerv query holds beforehand; a query that fails leaves it there.
+// It has neither profile bit set and is negative as a count, so it reads as no profile named and
+// no extensions.
+constexpr GLint kUnansweredGL = INT_MIN;
+
+// What the search for an extension met in the current context's list.
+struct ExtensionSearchGL
+{
+    bool listed = false;
+    GLint count = kUnansweredGL;
+    // The null strings met before the search ended.
+    GLint nullNames = 0;
+};
+
+ExtensionSearchGL SearchExtensionsGL(const char* name)
+{
+    // One by one: the whole list's text (glGetString(GL_EXTENSIONS)) is an
+    // invalid enumerant in a core context.
+    ExtensionSearchGL search;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &search.count);
+    for (GLint index = 0; index < search.count; ++index)
+    {
+        const auto* extension =
+            reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(index)));
+        // Names must match exactly, and a null string from the driver is counted and passed over.
+        if (extension == nullptr)
+        {
+            ++search.nullNames;
+        }
+        else if (std::strcmp(extension, name) == 0)
+        {
+            search.listed = true;
+            break;
+        }
+    }
+    return search;
+}
+
+// The driver's answers behind a profile that neither the mask nor the extensions show, e.g.
+// "; profile mask 0x0, extension count 300, null extension names 2".
+std::string UnnamedProfileWords(GLint mask, const ExtensionSearchGL& search)
+{
+    char maskText[16] = "unanswered";
+    if (mask != kUnansweredGL)
+    {
+        std::snprintf(maskText, sizeof(maskText), "0x%X", static_cast<unsigned int>(mask));
+    }
+    std::string words = std::string("; profile mask ") + maskText + ", extension count ";
+    words += search.count == kUnansweredGL ? "unanswered" : std::to_string(search.count);
+    if (search.nullNames > 0)
+    {
+        words += ", null extension names " + std::to_string(search.nullNames);
+    }
+    return words;
 }
 
 const char* ProfileWords(PProfileGL profile, int major, int minor)
@@ -130,39 +188,35 @@
     int major = 0;
     int minor = 0;
     PProfileGL profile = PProfileGL::None;
+    std::string queryWords;
     // The profile mask is queried only from 3.2 on; older or unreadable versions keep the profile
     // None.
     if (ReadVersionGL(version, major, minor) && HasProfiles(major, minor))
     {
-        GLint mask = 0;
+        GLint mask = kUnansweredGL;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
         // The extensions are read only where the mask leaves the profile open.
         const bool namesProfile =
             (mask & (GL_CONTEXT_CORE_PROFILE_BIT | GL_CONTEXT_COMPATIBILITY_PROFILE_BIT)) != 0;
-        profile = ProfileOfMaskGL(
-            mask, !namesProfile && CurrentContextListsExtensionGL(kCompatibilityExtensionGL));
-    }
-    return JudgeContextGL(version, profile);
+        ExtensionSearchGL search;
+        if (!namesProfile)
+        {
+            search = SearchExtensionsGL(kCompatibilityExtensionGL);
+        }
+        profile = ProfileOfMaskGL(mask, search.listed);
+        if (profile == PProfileGL::None)
+        {
+            queryWords = UnnamedProfileWords(mask, search);
+        }
+    }
+    PContextVerdictGL verdict = JudgeContextGL(version, profile);
+    verdict.context += queryWords;
+    return verdict;
 }
 
 bool CurrentContextListsExtensionGL(const char* name)
 {
-    // One by one: the whole list's text (glGetString(GL_EXTENSIONS)) is an
-    // invalid enumerant in a core context.
-    GLint count = 0;
-    // If the query sets nothing, count stays 0 and no extension is found.
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint index = 0; index < count; ++index)
-    {
-        const auto* extension =
-            reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(index)));
-        // Names must match exactly, and a null string from the driver is skipped.
-        if (extension != nullptr && std::strcmp(extension, name) == 0)
-        {
-            return true;
-        }
-    }
-    return false;
+    return SearchExtensionsGL(name).listed;
 }
 
 }  // namespace Plinth::PPlatform
